When one of the bad-argument checks fails, the report does not say which arguments were wrongly accepted or refused without a reason. A `--log` missing its file name is also checked only for refusal. Failures should name the arguments, and that refusal must carry a reason too.

`BadArgumentsAreRefusedWithAReason` calls `parse` on every case inside the range-for list, so the loop variable `args` is already a `CommandLine` result. The arguments behind it are gone by the time an expectation runs. All eight cases share the same two expectations, so a failure reports the same expressions and source lines whichever case caused it. Separately, the `--log` case sits at the end of the path-resolution test, where only `action` is compared with `Invalid`. Its comment says it is refused like the other options missing a value, yet `error` is never examined.

I will iterate over the argument lists themselves and parse inside the body. The list is then available to `SCOPED_TRACE`, which attaches it to a failure of either expectation. Streaming a message onto each `EXPECT` would also work, but it would have to be repeated and would still need the arguments kept. `--log` belongs in this loop, since it has nothing to do with resolving a path, and there it gets both checks. Its standalone expectation then becomes redundant, so the case moves rather than disappears.

Suppose the parser started accepting `--sim-speed 99`. Today the `args.action` expectation fails without mentioning the speed; with the trace, the failure carries `--sim-speed 99`. Suppose instead that `--log` alone gave `Invalid` with an empty `error`. Today that passes, while in the loop the `error.isEmpty()` expectation fails and the trace reads `--log`.

The `error` field is documented as set for `Invalid`, so the stricter check on `--log` should hold with the parser as it stands. Calling `CommandLine::parse` directly on each `QStringList` leaves the start directory at its default, which is also how `--log` is parsed now. Each case is spelled as a `QStringList` so that the braced list has one element type, and the two-file case remains a single list of two names.

@@ -46,13 +46,17 @@
 
 TEST(CommandLine, BadArgumentsAreRefusedWithAReason) {
     // The cases cover an option missing its value, two file names, an unknown switch, a speed that
-    // is no number, a speed above the accepted range, and --plant without a name.
-    for (const auto& args : {parse({"--port"}), parse({"--print"}), parse({"a.tq", "b.tq"}),
-                             parse({"--frobnicate"}), parse({"--print-to"}), parse({"--sim-speed", "fast"}),
-                             parse({"--sim-speed", "99"}), parse({"--plant"})}) {
-        EXPECT_EQ(args.action, CommandLine::Action::Invalid);
+    // is no number, a speed above the accepted range, and --plant and --log without a name.
+    for (const QStringList& args :
+         {QStringList{"--port"}, QStringList{"--print"}, QStringList{"a.tq", "b.tq"},
+          QStringList{"--frobnicate"}, QStringList{"--print-to"}, QStringList{"--sim-speed", "fast"},
+          QStringList{"--sim-speed", "99"}, QStringList{"--plant"}, QStringList{"--log"}}) {
+        // A failure below names the arguments it belongs to.
+        SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
+        const CommandLine cl = CommandLine::parse(args);
+        EXPECT_EQ(cl.action, CommandLine::Action::Invalid);
         // Each refusal carries a non-empty reason.
-        EXPECT_FALSE(args.error.isEmpty());
+        EXPECT_FALSE(cl.error.isEmpty());
     }
 }
 
@@ -70,8 +74,6 @@
     // An already absolute name is kept as given, whatever the start directory.
     const CommandLine absolute = CommandLine::parse({"/data/b.tq"}, QStringLiteral("/home/op"));
     EXPECT_EQ(absolute.fileName, QStringLiteral("/data/b.tq"));
-    // --log without a file name is refused like the other options missing a value.
-    EXPECT_EQ(CommandLine::parse({"--log"}).action, CommandLine::Action::Invalid);
 }
 
 }  // namespace
